In the sprite scene benchmark, once the application has started, every way out of `BM_SpriteScene` has to shut the application down by hand, and the normal ending must also destroy the floor and settle the limits first, in the right order. A return that forgets this would leave the application running, and the failure to open the floor already tears things down in a different order from a normal run. Shutdown should follow from leaving the benchmark, always after the floor is gone. Figures, limits and messages must stay as they are.

`BM_SpriteScene` builds a `BenchApp`, starts it, and from then on owes it two calls, `shutdown()` and `finish()`, in that order. The present code keeps that pair in a local lambda called `finish`, and each later exit has to remember it: the three skips say `return finish();`, and the normal ending calls it as its last statement. Nothing but habit enforces this. A new premise check that ends in a plain `return;` would compile and leave the application without its shutdown.

The normal ending carries more order than the lambda expresses. The `Limits` object sits in a block of its own so that its destructor, which marks the benchmark failed, runs before the teardown. After the block comes `floor.reset()`, because the floor owns a window and an OpenGL context and should go while the application is still up. Only then does `finish()` run. So three separate devices, a block, a reset and a call, together encode one rule: last made, first gone.

That is the rule C++ already applies to locals, so I want to let scope do the work. A small guard class, `ProgramEnd`, holds a reference to the application and makes the two calls in its destructor. I declare it directly after the successful `start`, so everything declared later, including `floor` and `limits`, is destroyed before it, and `app` itself, declared earlier, outlives it. The guard is non-copyable, since a second copy would shut the application down twice.

The position of the guard matters. When `start` answers false it has already called the application's own `finish()`, so the guard must not exist on that path, and the early return there stays as it is. Putting the two calls into the destructor of `BenchApp` instead would run them after a failed start as well, and would affect the other users of that class, so a guard local to this benchmark is the narrower choice. Keeping the lambda and merely adding `floor.reset()` to the failing path would mend one case but leave the next return just as easy to get wrong.

One path does change order, and for the better. Suppose `floor->open(drawnSprites)` returns false after its window was created. Today `return finish();` runs `shutdown()` and `finish()` first, and only then does the `unique_ptr` go out of scope and destroy that window, when the application's side of the windowing library is probably already down. With the guard, the `unique_ptr` is destroyed first, then the two calls run, which is the order the normal ending uses. The skip message is set before either, so the reported text is the same.

On the normal path nothing moves. Take a run whose upper quartile `ratios.upper()` is 0.98. Today the premise about the wrong floor fails, the block closes and marks the failure, the floor is reset, and the application ends. Under the new code `limits` is the last local declared, so it is destroyed first and marks the same failure, the floor follows, and the guard ends the application. With 1.02 the premise holds and the sequence of destructors is identical. The names, the conditions and the limit of 1.15 are untouched.

With that in place the block around `limits` and the explicit `floor.reset()` have no purpose left, so the checks can stand at function level. I leave a short comment there, because the dependence on declaration order is now implicit, and somebody moving `limits` above the guard would break it. `floor` stays a `unique_ptr`. A plain local object would do as well, but it would only change how the floor is spelled at each use and adds nothing to the teardown.

There is no new figure to assert. The existing premises and the `engine_to_floor` limit already judge the benchmark, and they should report as they do now for both argument sets. What deserves a look by hand is the skip path: forcing `open` to fail should still give a skipped benchmark with the floor's reason and a clean exit. A destructor must not throw, so an exception from `shutdown()` would terminate the process, which I accept for a benchmark program.

@@ -121,6 +121,23 @@
     return differing;
 }
 
+// Ends the started program when its scope is left, whichever way: what is declared after it (the
+// floor with its window and context, the limits) is gone by then.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(BenchApp& app) : m_app(app) {}
+    ~ProgramEnd()
+    {
+        m_app.shutdown();
+        m_app.finish();
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+private:
+    BenchApp& m_app;
+};
+
 void BM_SpriteScene(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -129,18 +146,15 @@
     BenchApp app(true);
     if (!app.start(state))
         return;
-    auto finish = [&app] {
-        app.shutdown();
-        app.finish();
-    };
+    const ProgramEnd programEnd(app);
     auto* renderer = dynamic_cast<RendererD3D*>(app.getRenderer());
     gpu::Device* device = renderer ? renderer->getDevice() : nullptr;
     if (!device || !app.hasOwnWindow()) {
         state.SkipWithError("the bench's window is not 1024 x 768 pixels of as many units");
-        return finish();
+        return;
     }
     if (!makeScene(state, app, count))
-        return finish();
+        return;
     // A frame's quads share the renderer's buffers; what does not fit (16-bit indices, one index
     // slot kept free) is not drawn. The floor draws what the engine draws.
     const int room = std::min(renderer->getVertexBuffer()->getCapacity() / 4,
@@ -149,7 +163,7 @@
     auto floor = std::make_unique<GlFloor::Scene>();
     if (!floor->open(drawnSprites)) {
         state.SkipWithError(("the floor could not be made: " + floor->error()).c_str());
-        return finish();
+        return;
     }
 
     int engineFrames = 0;
@@ -206,17 +220,14 @@
                  ratios.median(), ratios.rounds(), ratios.lower(), ratios.upper(), differing,
                  static_cast<double>(draws) / timedFrames, static_cast<double>(driverDraws) / timedFrames);
 
-    {
-        NX2Bench::Limits limits(state, "sprite_scene " + std::to_string(count));
-        limits.premise(engineFrames == floorFrames && moved, "the script's update did not move the sprites a pixel a frame");
-        limits.premise(drawn >= engineFramePixels.size() / 4, "the engine's frame does not show the sprites");
-        limits.premise(differing >= 0 && differing <= static_cast<int>(engineFramePixels.size() / 200),
-                       "the floor's frame does not show the engine's pixels: not the same work");
-        limits.premise(ratios.upper() >= 1.0, "the floor is slower than the engine's frame: a wrong floor");
-        limits.atMost("engine_to_floor", ratios, 1.15);
-    }
-    floor.reset();
-    finish();
+    // Declared last: a failure is marked first, then the floor goes, then the program ends.
+    NX2Bench::Limits limits(state, "sprite_scene " + std::to_string(count));
+    limits.premise(engineFrames == floorFrames && moved, "the script's update did not move the sprites a pixel a frame");
+    limits.premise(drawn >= engineFramePixels.size() / 4, "the engine's frame does not show the sprites");
+    limits.premise(differing >= 0 && differing <= static_cast<int>(engineFramePixels.size() / 200),
+                   "the floor's frame does not show the engine's pixels: not the same work");
+    limits.premise(ratios.upper() >= 1.0, "the floor is slower than the engine's frame: a wrong floor");
+    limits.atMost("engine_to_floor", ratios, 1.15);
 }
 
 // Arguments: sprites, frames a block, least rounds (pairs of blocks).
